GPU set-up of an L2 normalisation layer accepts layers that the GPU cannot serve. With `across_spatial` set, the scale tensor's length and the output's size go unchecked, because the processor needs neither there, although the GPU uses both. Set-up should refuse such a layer before it adds anything, and say which rule is broken. It should likewise refuse a scale tensor without data and an epsilon that is negative or not a number. An empty scale tensor that the channels share should be reported as empty, not as shorter than the channels. The processor must accept the same layers as today.

`fits` answers one question for two consumers. It describes what the processor's kernels need, and `AddPrimitives` passes the same answer to `PrimitiveBuilder::require` before it builds the GPU primitive. For a norm per pixel the two needs nearly coincide. For a norm per image they do not, because `fits` returns an empty `Fit` as soon as it sees `across_spatial`, before it looks at the length of the scale tensor or at the output.

That early return is right for the processor. The header says that with `across_spatial` the processor writes no output, so neither the scale values nor the output matter there. The GPU's normalize primitive has no such exception: it divides, multiplies by the scale and gives a result of the input's shape in both cases. The check that is skipped is therefore one that the GPU set-up needs.

Take an input with dims 1, 2, 2, 4 and a count of 16, `across_spatial` set, channels not shared, and a scale tensor of 2 values. Today `fits` returns success at the `across_spatial` line, the builder is created, `scales.x` becomes 4, and `repeated` is asked for 4 values out of 2. It raises `cldnn::error`, but as a general helper it probably cannot say that the scale tensor is at fault. By then the builder has also counted the input's consumers down. With the new check, `require` refuses the layer first, with "scale: the tensor holds fewer values than the input has channels".

The second example gets further. Keep the same input, let the channels share one scale value, and give the output Blob a count of 8. Today no check in this function objects: `scales.x` is 1, one value is copied, and a primitive of the input's 16 elements goes with a Blob that has room for 8. Whether the code that reads results back catches this still has to be checked, but set-up is the better place to find it. The new answer is "the output is smaller than the input".

The simplest idea would be to drop the early return from `fits`. I reject it, because `fits` also decides whether the processor runs the layer. A layer with `across_spatial` and a short scale tensor is accepted there today and must stay accepted. So `fits` keeps its meaning, and a separate `fits_gpu` starts from its answer and adds what only the GPU needs. It can stay local to this source file, since `AddPrimitives` is its one caller.

The length and output checks are then wanted in two places, so I move them into `scaling_fits`. `fits` calls it after the `across_spatial` return, and `fits_gpu` calls it regardless of that flag. A layer with a norm per pixel runs through it twice during GPU set-up, which costs a few comparisons and can never give two different answers.

How many scale values are read also appears twice today: once as the ternary in the length check and once as the ternary that sets `scales.x`. If these two ever disagreed, the check would approve a copy that it had not measured. `scale_values` gives the number to both. In `AddPrimitives` it still receives the feature size of the mapped input, so the constant has the same shape as before: 1 where the channels share a value, else the number of features.

Sharing the length check brings up a misleading text. With `channel_shared` the tensor needs just one value, so the check fails only for a count of 0, yet the message complains about fewer values than the input has channels. A user who reads that could go and supply one value per channel for nothing. I give the shared case its own sentence, which says that the tensor holds no value. This is visible through `fits` as well, but only as text, because the same layers pass and fail.

Two further needs belong in `fits_gpu` rather than in `fits`. The scale values are copied into a constant while the topology is built, so the tensor must have data at that moment. `repeated` refuses missing values today, again without knowing which tensor it was given. I do not put this into `fits`, because that function judges shapes and sizes, and the processor's `ready` already looks at `scale->data` separately.

The other one is `epsilon`, which the header marks as a GPU setting. The primitive adds it to the sum of squares under the root. With an epsilon of -1 and a sum of 0.25 the root is taken of -0.75, so the result is not a number. I write the test as `!(layer.epsilon >= 0.0F)`, so that NaN is refused together with negative values. The default of 0 passes, as does any positive value.

The order inside `fits_gpu` matters. `fits` comes first, so a null input or a null scale is reported before anything dereferences them, and `last_input` is safe to use afterwards. A null output passes `scaling_fits`, as it passes `fits` today, but `AddPrimitives` has already returned for an unwired layer. Because `require` stands before the builder, a refused layer leaves the topology and the consumer counts untouched.

Tests should pin both examples above as `cldnn::error` with the expected sentence, and should check that no primitive was added. Beside them belong a scale tensor without data, epsilon at -1, NaN and 0, and an empty shared scale. The counterpart matters as much: `fits` must still succeed for an `across_spatial` layer with a short scale tensor or a small output, so that the processor's behaviour is held in place. A valid `across_spatial` layer should still yield its constant and its normalize primitive.

@@ -1,4 +1,5 @@
-// The two scratch Blobs and the choice between a norm per pixel and a norm per image.
+// The two scratch Blobs, the choice between a norm per pixel and a norm per image, and what the
+// processor and the GPU need for either of them.
 #include "layers/NormalizeLayer.h"
 
 #include <string>
@@ -25,9 +26,41 @@
           .channels = input.dims[3]};
 }
 
+// The scale values that are read: one where the channels share it, else one for each of them.
+std::size_t scale_values(const NormalizeLayer& layer, std::size_t channels) {
+  return layer.channel_shared ? 1 : channels;
+}
+
+// Whether the scale, which is not null, has a value for every channel and the output, if there is
+// one, has room for the result. Matters to whoever goes on from the norms to the output.
+Fit scaling_fits(const NormalizeLayer& layer, const Blob& input) {
+  if (layer.scale->count < scale_values(layer, input.dims[3])) {
+    return {layer.channel_shared
+                ? "scale: the tensor holds no value for the channels to share"
+                : "scale: the tensor holds fewer values than the input has channels"};
+  }
+  const Blob* output = last_output(layer);
+  if (output != nullptr && output->count < input.count) {
+    return {"the output is smaller than the input"};
+  }
+  return {};
+}
+
 bool ready(const NormalizeLayer& layer) {
   return layer.scale != nullptr && layer.scale->data != nullptr && layer.squares != nullptr &&
          layer.norms != nullptr && has_data(layer) && fits(layer);
+}
+
+// What the GPU needs: all that `fits` asks for and, since the GPU scales and writes the output
+// across spatial as well, the scale values and the output in that case too.
+Fit fits_gpu(const NormalizeLayer& layer) {
+  const Fit fit = fits(layer);
+  if (!fit) return fit;
+  // The values are copied while the topology is built.
+  if (layer.scale->data == nullptr) return {"scale: the tensor has no data"};
+  // Added to the sum of squares under the root. Written so that NaN is refused as well.
+  if (!(layer.epsilon >= 0.0F)) return {"epsilon: the value is negative or not a number"};
+  return scaling_fits(layer, *last_input(layer));
 }
 
 // Brings the scratch Blobs to the input's shape. False when one Blob served as both while the input
@@ -40,21 +73,16 @@
 
 }  // namespace
 
+// What the processor needs; `fits_gpu` has the rules that the GPU adds.
 Fit fits(const NormalizeLayer& layer) {
   const Blob* input = last_input(layer);
-  const Blob* output = last_output(layer);
   if (input == nullptr) return {"L2 normalisation needs an input"};
   if (input->dims[0] == 0 || input->dims[3] == 0) return {"the input has a dimension of 0"};
   if (!dims_within_count(*input)) return {"dims describe more than the tensor holds"};
   if (layer.scale == nullptr) return {"scale: the tensor is not there"};
+  // The processor stops at the norms then: it reads no scale value and writes no output.
   if (layer.across_spatial) return {};
-  if (layer.scale->count < (layer.channel_shared ? 1 : input->dims[3])) {
-    return {"scale: the tensor holds fewer values than the input has channels"};
-  }
-  if (output != nullptr && output->count < input->count) {
-    return {"the output is smaller than the input"};
-  }
-  return {};
+  return scaling_fits(layer, *input);
 }
 
 bool NormalizeLayer::Forward(std::uint32_t) {
@@ -76,13 +104,13 @@
 void NormalizeLayer::AddPrimitives(cldnn_topology_impl* topology, cldnn_engine_impl* engine,
                                    std::uint32_t data_type, Aliases& aliases) {
   if (!is_wired(*this)) return;
-  PrimitiveBuilder::require(fits(*this));
+  PrimitiveBuilder::require(fits_gpu(*this));
   PrimitiveBuilder builder(*this, topology, engine, data_type, aliases);
   const std::string input = builder.map();
   const GpuShape shape = builder.shape(input);
-  // One value where the channels share it, else one for each of them.
-  const GpuShape scales{.x = channel_shared ? 1 : shape.feature};
-  const auto values = static_cast<std::size_t>(scales.x);
+  // As many as `fits_gpu` has made sure of.
+  const std::size_t values = scale_values(*this, static_cast<std::size_t>(shape.feature));
+  const GpuShape scales{.x = static_cast<std::int32_t>(values)};
   // Kept: named after the input, unlike the other layers' parameters.
   const std::string scale_id = builder.parameter(builder.input_prefix() + "_scale", scales,
                                                  repeated(*scale, values, values));
